When a queued item cannot start partway through a batch, the operator gets a box with the reason and then the failure report. Once they are dismissed, the log does not say why the batch stopped or which rows the device did not receive. The log should keep both, for a staging allocation failure, a refused file and a pin mismatch. Boxes stay as they are.

LoadItem has three ways to end a batch at an item's start: AllocateStaging returns null, LoadImageFile refuses the file, or the loaded bytes do not match the row's pin. In each case a box is shown, and then EndBatchAtItemStart resets the counters and calls ReportFailure. EndBatchAtItemStart takes no argument, so it knows nothing about the cause, and neither it nor LoadItem writes a log line. Earlier items of the same batch may already be on the device, so after the boxes are dismissed the operator has a partly written device and no note of which rows are missing.

The information is already at hand. The front of g_transfer.batchQueue is the item being started, and I expect finished items to have been removed by the state machine, which still has to be checked there. At this point the whole queue is therefore exactly the set of unsent rows. The reason is also available as text: RefusalText gives the words for a refusal, PinMismatchText those for a pin mismatch, and the allocation failure has its fixed text. I pass that reason into EndBatchAtItemStart, so the three exits share one log format. Writing the line separately at each exit would repeat the row list three times. The status line is a poor place for it, because ReportFailure sets it for its own purpose right afterwards.

Take HOST at the front with FONT behind it and no memory for staging. Today the box shows kTextMallocHost, the failure report follows, and these lines add nothing to the log. With the change, the log also gets a time stamp followed directly by "Not sent: HOST, FONT. " and the text of kTextMallocHost, assuming KindName returns those row names. If BOOT is the last queued row and its file was replaced after the press, the line reads "Not sent: BOOT. " followed by the mismatch text with the two short digests.

The line goes in before ReportFailure, so it is already in the log while the failure box is open. I also select it, because lines from earlier items may otherwise leave it out of view. The queue is only read, so the path reference that LoadItem receives from it stays valid. PinnedDigest is called once more for the mismatch text; if the settings change while the box is open, the log could name a different pin from the box, which I accept for a diagnostic line. The box texts, their order and the counter reset are untouched.

A test should queue at least two rows, make the second fail at its start, and check that the last log line names the second row and any rows behind it, but not the finished first row. Each of the three causes deserves a case that checks its reason in the log and confirms that the boxes are unchanged. Existing tests that compare the complete log after such a failure have to be checked, since this is one additional line.

@@ -76,9 +76,23 @@
   }
 }
 
-// An item that cannot start ends the batch: the reason, then the failure
-// report. The item before may have left a poll counted.
-void EndBatchAtItemStart() {
+// The log text of a batch ended at an item's start: the rows still queued, the
+// one that could not start first, then the reason.
+std::string UnsentRowsLogText(const std::string& reason) {
+  std::string rows;
+  for (const BatchItem& item : g_transfer.batchQueue) {
+    if (!rows.empty()) rows += ", ";
+    rows += KindName(item.kind);
+  }
+  return "Not sent: " + rows + ". " + reason;
+}
+
+// An item that cannot start ends the batch: after the reason's box, the reason
+// and the unsent rows go to the log, then the failure report. The item before
+// may have left a poll counted.
+void EndBatchAtItemStart(const std::string& reason) {
+  Host().AppendLogLine(TimeText() + UnsentRowsLogText(reason));
+  Host().SelectLogLine(Host().LogLineCount() - 1);
   ResetCounters(g_transfer);
   ReportFailure();
 }
@@ -89,9 +103,9 @@
   if (IsBootOrHost(kind)) {
     staging = AllocateStaging(kBatchStagingSize);
     if (!staging) {
-      ShowOperatorMessage(kind == kKindBoot ? kTextMallocBoot : kTextMallocHost, kTextWarningTitle,
-                          MessageIcon::Warning);
-      EndBatchAtItemStart();
+      const char* text = kind == kKindBoot ? kTextMallocBoot : kTextMallocHost;
+      ShowOperatorMessage(text, kTextWarningTitle, MessageIcon::Warning);
+      EndBatchAtItemStart(text);
       return false;
     }
   }
@@ -99,12 +113,12 @@
   const ImageCheck check = LoadImageFile(kind, path, DownloadMode::kBatch, staging.get(), &loaded);
   if (!check.ok()) {
     ShowRefusal(kind, check.refusal, check.maxSize);
-    EndBatchAtItemStart();
+    EndBatchAtItemStart(RefusalText(kind, check.refusal, check.maxSize));
     return false;
   }
   // A file replaced since the press must not go out under its pin.
   if (!CheckPinOfLoadedBytes(kind, loaded.sha256)) {
-    EndBatchAtItemStart();
+    EndBatchAtItemStart(PinMismatchText(kind, loaded.sha256, PinnedDigest(kind)));
     return false;
   }
   Host().BatchItemStarted(kind, path, loaded.bytes, loaded.sha256);
